When one of the engine layer checks fails, it prints the offending file and the include text, but not where in the file the include stands or which rule it breaks. The layer test enforces two rules, the order of the layers and the separation of the dial families, and both report in the same form, so the reader has to work out which one applies. Each reported include should carry its line number and a short reason naming the folders involved. What counts as a violation must stay as it is, and the report's form should itself be tested.

Both checks read a file line by line and append to `offenders` whenever an include breaks a rule. What they append is the path, a colon, the line's text and a newline, and that string is what the closing `EXPECT_TRUE(offenders.empty())` prints on failure. The verdict is right, but the message is thin: it gives neither the position in the file nor the reason.

The missing reason matters most in the layer test. Its loop holds two conditions: one compares `rang(m[1])` with `eigenerRang`, the other compares the family captured in `f[1]` with `familie`. Both append exactly the same kind of text. Someone who reads the failure sees an include and has to recall which of the two rules forbids it, although the code knew the answer at the moment it appended the line. The Qt check has only one rule, but its output is also clearer when it states that rule.

Take a file `src/core/Dial.cpp` whose line 12 is `#include "shell/Window.h"`. The layer order puts shell above core, so the first condition holds. Leaving aside the leading source directory, the present code reports `src/core/Dial.cpp: #include "shell/Window.h"`. With the new code the report reads `src/core/Dial.cpp:12: core may not include shell: #include "shell/Window.h"`. The path, line number and colon come first because many editors and build consoles recognise that form and can jump to the place.

For the family rule, suppose a file in `dials/azimuthal` includes something from a sibling folder `dials/polar`. Today that gives the same path and text form as a layer violation. The new reason is `dials/azimuthal may not include dials/polar`. I keep the `dials/` prefix on both names so that the reason reads as a pair of folders and cannot be mistaken for a pair of layers. An include of `dials/quadrant` from `azimuthal` is still exempt, because I leave that condition alone.

I put the formatting into one small function, `offender`, instead of extending the three string concatenations in place. Three copies of a longer format would drift apart easily, and a format buried inside a directory walk can only be observed when the source tree really contains a violation. A free function in an anonymous namespace can be called with made-up values, so a test can pin its result while the tree is clean.

I also considered moving the whole reading loop into a shared helper that takes the rule as a callback. That would remove the repeated `getline` loop, but it would force the two layer conditions, with their `smatch` objects and the exception for `azimuthal`, into a lambda. That is a larger rearrangement than a better message justifies. A counter beside each loop is enough, and the conditions keep their present wording, which makes it easy to see that no rule becomes stricter or looser.

The counter needs some care. It is declared next to the stream inside the directory loop, so it starts again at zero for each file. It is incremented as the first statement of the `while` body, before any condition is evaluated, so the first line is number 1, and blank lines and comments count too. In the layer loop both conditions use the same value, since they look at the same line.

The captured names need `.str()`. `m[1]` and `f[1]` are sub-matches, and concatenating one with a `std::string` through `+` does not compile, because template deduction does not apply the implicit conversion. The existing call `rang(m[1])` works only because its parameter is already a `std::string`. `std::to_string` comes from `<string>`, which the file probably includes already, given how much it uses `std::string`; I will confirm that.

The new test should pin the complete text for a layer violation, including the number and the trailing newline. It should also join two reports and compare the whole result, since the checks accumulate them in one string and each must stand on a line of its own. For the second report I use an indented Qt include, which shows that the source text is passed through with its leading spaces. The test calls only the formatting function, so it does not exercise the counters in the two loops; those remain simple enough to check by reading.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One include that breaks a rule, as "path:line: reason: text" on a line of its own. The path
+// and the line number come first, so that editors and build consoles can jump to the place.
+std::string offender(const std::string& path, int lineNumber, const std::string& reason,
+                     const std::string& line)
+{
+    return path + ":" + std::to_string(lineNumber) + ": " + reason + ": " + line + "\n";
+}
+
+} // namespace
 
 TEST(EngineLayer, NoEngineSourceIncludesQt)
 {
@@ -23,12 +35,30 @@
             continue;
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (std::regex_search(line, qtInclude))
-                offenders += path + ": " + line + "\n";
+                offenders += offender(path, lineNumber, "no Qt outside a ui/ folder", line);
         }
     }
     EXPECT_TRUE(offenders.empty()) << offenders;
+}
+
+// The report of a broken rule leads to the include and says which rule it breaks.
+TEST(EngineLayer, AnOffenderIsNamedByFileLineAndRule)
+{
+    const std::string layer = offender("src/core/Dial.cpp", 12, "core may not include shell",
+                                       "#include \"shell/Window.h\"");
+    EXPECT_EQ(layer,
+              "src/core/Dial.cpp:12: core may not include shell: #include \"shell/Window.h\"\n");
+
+    // Reports are strung together: each keeps its own line, and the source text its indentation.
+    const std::string qt = offender("src/core/Dial.cpp", 1, "no Qt outside a ui/ folder",
+                                    "  #include <QString>");
+    EXPECT_EQ(layer + qt,
+              "src/core/Dial.cpp:12: core may not include shell: #include \"shell/Window.h\"\n"
+              "src/core/Dial.cpp:1: no Qt outside a ui/ folder:   #include <QString>\n");
 }
 
 // Includes point down the layers: core, dials, dialogs, drawing, tables, shell. A file may
@@ -55,6 +85,7 @@
         ASSERT_GE(eigenerRang, 0) << "a folder outside the layer order: " << schicht;
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         std::smatch m;
         // A dial family's folder reaches what the families share in dials/, never another
         // family's folder (but the Habermel dials, drawn on the quadrant's geometry).
@@ -62,12 +93,15 @@
         const std::string familie = schicht == "dials" && std::distance(rel.begin(), rel.end()) > 2
                                         ? std::next(rel.begin())->string() : "";
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (std::regex_search(line, m, include) && rang(m[1]) > eigenerRang)
-                offenders += entry.path().generic_string() + ": " + line + "\n";
+                offenders += offender(entry.path().generic_string(), lineNumber,
+                                      schicht + " may not include " + m[1].str(), line);
             std::smatch f;
             if (!familie.empty() && std::regex_search(line, f, familienInclude) && f[1] != familie
                 && !(familie == "azimuthal" && f[1] == "quadrant"))
-                offenders += entry.path().generic_string() + ": " + line + "\n";
+                offenders += offender(entry.path().generic_string(), lineNumber,
+                                      "dials/" + familie + " may not include dials/" + f[1].str(), line);
         }
     }
     EXPECT_TRUE(offenders.empty()) << offenders;
